Several of the record-field list tests check an edit by little more than a count or one field, so an edit that hits the wrong field can pass. Deleting an address, adding one, switching the selector and copying hops to a new address should each be checked by which texts the list gives afterwards, and in what order. Deletion through a list that shows only some fields needs a case too. The fixture also ignores whether its flags field went in, although the ids used by the tests depend on it. That should be a failure as well.

The weakness is in what the tests accept. After `fields.Delete()` the test expects `Current()` to be 1 and `Count()` to be 10, and the comment there says that only the address field goes and that its hops and alias stay in the record. No expectation covers that comment. A deletion that took any other single field would also leave ten fields with the first one current.

Adding "Eve" has the same gap. The test looks at the return value 0 and at a count of 11, which says nothing about the text stored, its type, or where the field went. The header of the list class says that `Add` appends a field of the given code with the given text, so I can expect the text at the end of the record and type number 11, the number the test already uses for `field_code::kCc`.

Take a faulty `Delete` that removes the hop EAST instead of Ann Jones. Under the present lines `Current()` is 1 and `Count()` is 10, and after the addition `Count()` is 11, so every expectation holds. Under the new lines the walk from id 5 would give "Ann Jones WEST NORTH Annie Cy Brown Dee Fox Eve ", while the test expects "EAST WEST NORTH Annie Cy Brown Dee Fox Eve ". The correct result follows from the record order: Ann Jones has id 5, so once that field goes, EAST moves from 6 to 5 and the rest close up behind it.

I start that walk at id 5 on purpose. Under selector 0 the flags are field 3, and their data is a 16-bit number, so I do not want to expect any particular text for it. The start of the list is covered separately: right after the deletion the current text must be "Travel". One walk after the addition covers both the deletion and the append, so I do not need a second one in between.

The walk itself already exists in the route test as a loop over `First` and `Next` that collects texts. I move it into a fixture helper that begins at the current entry, so the same code serves a whole list and the tail of one. Comparing a joined string is better here than a row of single-field expectations, because an extra, missing or swapped field shows up in one readable failure. The route test keeps its demand that `First` gives a nonzero id. After a walk I position the list again before I read its field, so that no expectation rests on how the search cache stands after a failed `Next`.

The selector test has a smaller version of the problem. It switches `recipients` to 0x73C18 while the list is already on its first entry, and then checks only that the count is 3. A `SetSelector` that kept the old position would pass. I move the list to Dee Fox first, then expect `Current()` to be 1 and the texts "Ann Jones Cy Brown Dee Fox ". The share count of 4 that follows is not affected, since no further list is made at that point.

For copied hops, the present lines check that the last field is NORTH and that the first hop behind Gus Hill is EAST. The middle hop is never read by its text. If the copy wrote some other four-letter text in place of WEST, the offset arithmetic would still land on Gus Hill and both checks would pass. I open a fresh address list, step three times to Gus Hill, and expect a route of exactly "EAST WEST NORTH ". The list is fresh because `addresses` was counted before Gus Hill was appended. I also read the hops behind Ann Jones again, because copying must not take them from their source.

One case is missing altogether: deletion through a list whose ids differ from the field numbers. Under selector 0 the two are the same, so a `Delete` that confused them would go unnoticed. Under 0x418, Dee Fox is entry 2 but field 11, and field 2 of the record is the title "Plan". The new case deletes entry 2, expects only "Ann Jones " to remain in that list, and expects a new address list to give "Ann Jones Cy Brown ".

In the fixture, the flags field goes in through a direct `AppendField` call whose result is dropped, while the text fields go through `Append`, which asserts. If the flags were refused, each later id would be one too low, and the tests would fail in confusing places. `ASSERT_TRUE` cannot stand directly in a constructor, because it returns from the function with a void expression. I therefore widen the helper's parameter to `const void*`, which is what `AppendField` takes, and send the flags through it. The calls that pass a text compile as before.

Finally, the refusal to set a field's text is checked only by the result -1. A version that wrote the text and then returned -1 would pass, so I also expect the field to read "Ann Jones" afterwards. The whole change stays within the tests, and the expected values come from the field order set up by the fixture and the behaviour the list's header documents.

@@ -56,7 +56,7 @@
     // 6 to 8 the hops, 9 the alias, 10 Cy Brown and 11 Dee Fox.
     Append(field_code::kSubjectText, "Travel");
     Append(field_code::kItemTitleText, "Plan");
-    record_->AppendField(field_code::kFlags, &draft);
+    Append(field_code::kFlags, &draft);
     Append(field_code::kAuthorText, "John Smith");
     Append(field_code::kTo, "Ann Jones");
     Append(field_code::kRoute, "EAST");
@@ -66,7 +66,15 @@
     Append(field_code::kCc, "Cy Brown");
     Append(field_code::kTo, "Dee Fox");
   }
-  void Append(std::uint32_t code, const char* text) { ASSERT_TRUE(record_->AppendField(code, text)); }
+  // `value` is what AppendField takes for the code: a text, or the address of the 16-bit flags. A
+  // field that does not go in is a failure, since it would shift the ids of those behind it.
+  void Append(std::uint32_t code, const void* value) { ASSERT_TRUE(record_->AppendField(code, value)); }
+  // The texts from the current entry to the last, in list order, each with a space behind it.
+  static std::string TextsFromCurrent(EngineObject& list) {
+    std::string texts;
+    for (std::uint32_t id = list.Current(); id != 0; id = list.Next()) texts += Text(list) + " ";
+    return texts;
+  }
   static std::string Text(EngineObject& list, AttributeCode code = kFieldText) {
     char text[128] = {};
     return list.GetAttribute(code, text, sizeof text) != nullptr ? text : "";
@@ -98,8 +106,11 @@
   EXPECT_EQ(none.CurrentField(), 0u);
   EXPECT_EQ(none.GetAttribute(kFieldText, nullptr, 0), nullptr);
 
+  recipients.Next();  // Dee Fox, so that the new selector has a position to give up
   recipients.SetSelector(0x73C18);
   EXPECT_EQ(recipients.Count(), 3u);
+  EXPECT_EQ(recipients.Current(), 1u);
+  EXPECT_EQ(TextsFromCurrent(recipients), "Ann Jones Cy Brown Dee Fox ");
   // The four are record_, owner_, recipients and none.
   EXPECT_EQ(record_.use_count(), 4) << "each list holds a share of the record";
 }
@@ -129,15 +140,34 @@
   ASSERT_EQ(fields.SetAttribute(kFieldType, &cc), 0);
   EXPECT_EQ(record_->FieldType(fields.CurrentField()), 11);
   EXPECT_EQ(fields.SetAttribute(kFieldText, "x"), -1);
+  EXPECT_EQ(Text(fields), "Ann Jones") << "a refused text changes nothing";
 
   ASSERT_EQ(fields.Delete(), 0);
   EXPECT_EQ(fields.Current(), 1u);
   // Only the address field goes: eleven become ten, with its hops and alias still in the record,
   // and the list returns to its first entry.
   EXPECT_EQ(fields.Count(), 10u);
+  EXPECT_EQ(Text(fields), "Travel");
   const String added("Eve");
   EXPECT_EQ(fields.Add(nullptr, field_code::kCc, &added), 0);
   EXPECT_EQ(fields.Count(), 11u);
+  // The first hop now has the id that Ann Jones had, and the new field is the last.
+  fields.SetCurrent(5);
+  EXPECT_EQ(TextsFromCurrent(fields), "EAST WEST NORTH Annie Cy Brown Dee Fox Eve ");
+  fields.SetCurrent(11);
+  EXPECT_EQ(record_->FieldType(fields.CurrentField()), 11) << "added as a Cc";
+}
+
+TEST_F(HeadIterTest, DeletingFromASelectedListTakesTheFieldItStandsOn) {
+  HeadIter recipients(owner_.get(), record_, 0x418);
+  // Dee Fox is entry 2 of this list but field 11 of the record, where field 2 is the title.
+  recipients.Next();
+  ASSERT_EQ(recipients.Delete(), 0);
+  EXPECT_EQ(recipients.Count(), 1u);
+  EXPECT_EQ(TextsFromCurrent(recipients), "Ann Jones ");
+  // Another list over the same record finds the field gone and the Cc still there.
+  HeadIter addresses(owner_.get(), record_, 0x73C18);
+  EXPECT_EQ(TextsFromCurrent(addresses), "Ann Jones Cy Brown ");
 }
 
 TEST_F(HeadIterTest, AnItemListIsCountedByTheHeader) {
@@ -154,9 +184,8 @@
   ASSERT_EQ(Text(addresses), "Ann Jones");
   Route hops(&addresses, field_code::kRoute);
   EXPECT_EQ(hops.Count(), 3u);
-  std::string seen;
-  for (std::uint32_t id = hops.First(); id != 0; id = hops.Next()) seen += Text(hops) + " ";
-  EXPECT_EQ(seen, "EAST WEST NORTH ");
+  EXPECT_NE(hops.First(), 0u);
+  EXPECT_EQ(TextsFromCurrent(hops), "EAST WEST NORTH ");
   EXPECT_EQ(hops.Delete(), -1);
 
   addresses.Next();  // Cy Brown: no hops
@@ -181,6 +210,19 @@
   // Steps back over WEST (7 bytes), EAST (7) and Gus Hill (11) to the start of the address.
   record_->GetSpecial(field_code::kRoute, hop, sizeof hop, last - 7 - 7 - 11);
   EXPECT_STREQ(hop, "EAST");
+
+  // A list made now counts the new address too: three steps lead from Ann Jones to Gus Hill.
+  Addresses after(owner_.get(), record_);
+  for (int step = 0; step < 3; ++step) after.Next();
+  ASSERT_EQ(Text(after), "Gus Hill");
+  Route copied(&after, field_code::kRoute);
+  EXPECT_EQ(copied.Count(), 3u);
+  copied.First();
+  EXPECT_EQ(TextsFromCurrent(copied), "EAST WEST NORTH ");
+  addresses.First();
+  Route kept(&addresses, field_code::kRoute);
+  kept.First();
+  EXPECT_EQ(TextsFromCurrent(kept), "EAST WEST NORTH ") << "Ann Jones keeps the hops";
 }
 
 TEST(FindFieldAfterTest, FindsTheNextFieldOfAGroupBehindAField) {
